When received data is being logged, the text of an incoming piece goes out as a single log record. The log cuts a record at 1024 characters, so the rest of a longer piece is missing, and a zero byte inside the piece hides whatever follows it in that record. This makes the trace useless for exactly the large or odd packets one wants to examine.

Show the whole text of each received piece, over several readable records where one is too small, with the position of each further record and a note of any zero bytes. Pieces that fit today must be logged as before.

QelStackConnectionParseFramed logs every incoming piece when the received level has a listener. It writes a heading, "Received data (Packet complete)" or "Received data (Packet incomplete)", and then the bytes through one "%.*s". The precision is the length of the piece, clamped to INT_MAX because the argument is an int.

That clamp guards against a limit that is never the one that matters. The log formats a message into a record of at most QEL_LOG_MESSAGE_BUFFER_SIZE characters, which is 1024, plus the terminating zero. The comment says that a piece of 3000000000 bytes is logged up to 2147483647, but the record really ends after 1024. Whoever turns on the received level to study a large packet gets its beginning and no sign that the rest is missing.

There is a second loss in the same call. The precision only bounds "%.*s" from above, and the conversion still stops at the first zero byte. A piece with a zero byte in the middle is therefore logged as if it ended there, although the parser is given the full length.

I want to solve this where the text is logged, by spreading a piece over as many records as it needs. Raising the buffer size in the log would change every module that logs, and it would only move the limit. Feeding the parser smaller slices would also shorten the logged pieces, but it would change how the parser is driven for the sake of a trace. The parsing part of the function has no reason to change.

The new function LogReceivedText walks over the piece with an offset. Each round logs one part of at most kLogPartSize bytes, which I define as QEL_LOG_MESSAGE_BUFFER_SIZE so that the two cannot drift apart. Since a part is never longer than 1024 bytes, the cast to int is always safe, and both the clamp and the climits header can go. The search for a zero byte uses std::memchr, so cstring takes the place of climits.

Cutting blindly every 1024 bytes would be correct but unpleasant to read, because tags would be torn apart. FindMarkupBreak therefore looks backwards through the last 256 bytes of a full part for a '>' or a line feed and ends the part right after it. The window is bounded on purpose: looking all the way back could produce very short parts and many more records. The static_assert keeps the window smaller than the part, so a break found this way always leaves a non-empty part.

If the window holds no such byte, FindCharacterBreak makes sure that the cut does not fall inside a UTF-8 character. It looks at the byte just after the limit and steps back while that byte is a continuation byte, three steps at most, because a character has at most four bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the part simply ends at the limit. A piece may of course itself begin or end inside a character, since a stream delivers bytes in arbitrary portions, and I leave that as it arrives.

Zero bytes need a form of their own, because "%.*s" cannot print them. A part ends before the first zero byte, and the run of zero bytes that follows becomes one record such as "[3 zero bytes]". I prefer this to copying the text into a buffer with escapes: no copy is needed, and ordinary text still reaches the log exactly as received.

With several records per piece, the reader must be able to tell what belongs together, because other threads may log between two parts. Every record after the first is therefore preceded by a heading with its offset and the total length, for example "Received data (Continued at byte 1024 of 2500)". The existing heading stays as it is and still opens each piece, so anyone searching for it finds the same text.

Take a piece of 2500 ASCII bytes without a '>', a line feed or a zero byte. The present code logs the heading and one record that ends after 1024 bytes, so 1476 bytes are lost. The new code logs the heading and 1024 bytes, then a continuation at byte 1024 with another 1024 bytes, then a continuation at byte 2048 with the last 452. If byte 999 of the same piece were a '>', the first part would end after it with 1000 bytes, and the next one would start at byte 1000.

A small example shows the zero byte: the five bytes "<a", zero, "b>". Today the text record is just "<a". Afterwards "<a" is followed by the continuation at byte 2 of 5 with "[1 zero bytes]", and by the continuation at byte 3 of 5 with "b>". Similarly, if a two-byte character occupies bytes 1023 and 1024 and no better break is in the window, the first part has 1023 bytes and the whole character opens the second.

Pieces that fit must look the same as before. A piece of up to 1024 bytes without a zero byte gives one text record, as today. An empty piece, which can be the last one of a packet, gives an empty text record now, and the do-while loop keeps that, because its body runs once before the length is tested. The search is skipped for an empty part, so a null pointer with length 0 never reaches std::memchr.

The cost is more records for large pieces. The call sits inside the QelLogHasListener check, so a process that does not trace received data pays nothing extra. One that does trace has asked for this text, and I see no good reason to put a new upper bound on it; stopping silently at another size would repeat the present problem. Progress is certain, because each round with bytes left consumes either at least one zero byte or a non-empty part.

Tests should register a listener for the received level and collect the messages. A piece of exactly 1024 bytes should give one text record, and one of 1025 bytes without a break should give parts of 1024 and 1 with the continuation heading between them. Further cases should cover a '>' inside the window, one just before it at byte 767, which must be ignored, a multi-byte character across the limit, zero bytes at the start, middle and end, and an empty piece. For text without zero bytes, joining the text records should give back the piece exactly, which is the property I care about most.

@@ -5,10 +5,12 @@
  * feeds the parser piece by piece. When the parser has a whole packet, its root callback asks the
  * stack for the remote entity of the source URI and lets it process the packet. Parser, framer and
  * the syntax error flag keep their state between calls, so the pieces must arrive in order.
+ * Whoever listens to the received level sees the whole text of every piece, spread over as many
+ * log records as it takes.
  */
 #include "QelStackConnection.h"
 
-#include <climits>
+#include <cstring>
 
 #include "QelProtocolPacket.h"
 #include "QelProtocolStack.h"
@@ -21,6 +23,67 @@
 
 namespace
 {
+
+// The most bytes of received text put into one log record; the log cuts off
+// what goes beyond.
+constexpr size_t kLogPartSize = QEL_LOG_MESSAGE_BUFFER_SIZE;
+// How many bytes at the end of a full part are searched for a good place to
+// break. A larger window finds one more often but makes shorter parts.
+constexpr size_t kLogBreakWindow = 256;
+static_assert(kLogBreakWindow < kLogPartSize, "a part must not become empty");
+
+bool IsUtf8ContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of zero bytes that data begins with.
+size_t CountLeadingZeroBytes(const uint8_t* data, size_t length)
+{
+    size_t count = 0;
+    while (count < length && data[count] == 0)
+        ++count;
+    return count;
+}
+
+// The end of the last tag or line that ends within the break window before
+// limit, or 0 when there is none.
+size_t FindMarkupBreak(const uint8_t* data, size_t limit)
+{
+    for (size_t end = limit; end > limit - kLogBreakWindow; --end)
+    {
+        if (data[end - 1] == '>' || data[end - 1] == '\n')
+            return end;
+    }
+    return 0;
+}
+
+// The last place up to limit that does not split a UTF-8 character. The byte
+// at limit must exist, since it tells whether a character goes on there.
+size_t FindCharacterBreak(const uint8_t* data, size_t limit)
+{
+    // A character has at most three bytes after its first one. Text with more in a row is not
+    // UTF-8, and then any place is as good as another.
+    size_t end = limit;
+    for (int steps = 0; steps < 3 && IsUtf8ContinuationByte(data[end]); ++steps)
+        --end;
+    return IsUtf8ContinuationByte(data[end]) ? limit : end;
+}
+
+// How much of data goes into the next log record. It is 0 only when length is
+// 0 or data begins with a zero byte.
+size_t GetLogPartLength(const uint8_t* data, size_t length)
+{
+    const size_t limit = length < kLogPartSize ? length : kLogPartSize;
+    // "%.*s" stops at a zero byte whatever its precision, so the part ends before it.
+    const void* zero = limit != 0 ? std::memchr(data, 0, limit) : nullptr;
+    if (zero != nullptr)
+        return static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    if (limit == length)
+        return length;
+    const size_t markupBreak = FindMarkupBreak(data, limit);
+    return markupBreak != 0 ? markupBreak : FindCharacterBreak(data, limit);
+}
 
 // Parser and framer, shared by both constructors; nothing is left built when
 // it fails.
@@ -74,6 +137,40 @@
                                   complete);
 }
 
+// The whole text of one received piece. Text that fits into one record is
+// logged as it is; each further record is announced with its place in the
+// piece, because other threads may log in between.
+void LogReceivedText(QelLogCategory category, const uint8_t* data, size_t length)
+{
+    size_t offset = 0;
+    // The body runs at least once, so an empty piece still gives its empty record.
+    do
+    {
+        if (offset != 0)
+        {
+            QEL_LOG_RECEIVED(category, "Received data (Continued at byte %llu of %llu)",
+                             static_cast<unsigned long long>(offset),
+                             static_cast<unsigned long long>(length));
+        }
+        const uint8_t* part = data + offset;
+        const size_t zeroBytes = CountLeadingZeroBytes(part, length - offset);
+        if (zeroBytes != 0)
+        {
+            // They cannot be printed as text, so only their number is logged.
+            QEL_LOG_RECEIVED(category, "[%llu zero bytes]",
+                             static_cast<unsigned long long>(zeroBytes));
+            offset += zeroBytes;
+            continue;
+        }
+        const size_t partLength = GetLogPartLength(part, length - offset);
+        // The bytes have no terminating zero, so the precision bounds the output. A part is never
+        // longer than kLogPartSize and always fits the int.
+        QEL_LOG_RECEIVED(category, "%.*s", static_cast<int>(partLength),
+                         reinterpret_cast<const char*>(part));
+        offset += partLength;
+    } while (offset < length);
+}
+
 } // namespace
 
 QelStackConnection* QelStackConnectionConstructInbound(QelStackConnection* connection,
@@ -156,10 +253,9 @@
     {
         QEL_LOG_RECEIVED(category, "Received data (Packet %s)",
                          complete ? "complete" : "incomplete");
-        // The bytes have no terminating zero, so the precision bounds the output. It is an int,
-        // hence the clamp: a piece of 3000000000 bytes is logged up to 2147483647.
-        QEL_LOG_RECEIVED(category, "%.*s", static_cast<int>(length < INT_MAX ? length : INT_MAX),
-                         reinterpret_cast<const char*>(data));
+        // One record is too small for a long piece, so the text may take several. The parser
+        // below still gets the piece undivided.
+        LogReceivedText(category, data, length);
     }
     if (!connection->syntaxError)
     {
